When a returned check or payment reversal is not paired with its payment, the interest given back for the days since that payment is counted from the latest day on which any customer payment of the same date was applied. If the loan has a second payment of that date that was entered and applied later, the loan is credited with too few days of interest. The days should run from when the payment actually being taken back was applied, wherever it can be recognised. Rows whose payment cannot be recognised should keep today's result.

A row that takes back a payment gives principal back to the loan, and AccrueTheDaysTakenBack adds the interest that principal should have earned meanwhile. The number of days is DaysBetween from the later of APPLIEDDAY and PAYDATE to LASTUPDATEDATE, plus 1. APPLIEDDAY is therefore what decides the result whenever a payment was applied after its own date.

For a row with a TAKENBACK pair, the look-up goes by the payment's full key and is exact. For a row without one, the condition only asks for a customer payment of the same loan and the same TRANSACTIONDATE with code 01, 02, 05 or 13. It compares neither the amount nor the code with the row taking the money back, and MAX(a.PROCESSDATE) then picks whichever of those payments was applied last. Rows posted with their parts probably get here without a pair, since the TAKENBACK description speaks of returned checks and reversals posted as a total only.

Take a loan last brought up to 24 March. An 01 payment of 500 dated 5 March was applied on 5 March, and a 13 payment of 40 with the same date was entered late and applied on 20 March. An unpaired reversal of the 01 payment, dated 5 March with a total of 500, now gets 20 March as its APPLIEDDAY. That makes 24 minus 20 plus 1, or 5 days, although the principal was missing for 20 days. When the look-up first searches for the payment with total -500 and code 01, it finds 5 March and the count is 20.

The row already carries enough to recognise its payment. Money received is stored negative, so the payment's TOTALAMOUNT$ is the negated total of the row. A reversal also carries the code of the payment it reverses, while codes 21 and 23 are codes of their own and can stand for any of the four payment codes. I therefore require the same code only when the row is neither 21 nor 23. This matters for a returned check as well: a 21 of 500 must not take its day from a 250 payment of the same date that was applied later.

I could simply add the amount and code to the existing condition, but then a row whose total matches no payment would lose its APPLIEDDAY and count from PAYDATE. A returned check posted as 510 against a single payment of 500 applied late would suddenly accrue more days than it does today. I prefer to try the recognised payment first and fall back to the payments of the date as they are searched now. A row with a null total also ends up in that fallback, because the comparison is then not true.

The order of the two journals matters too. The present COALESCE looks in APPLIEDJOURNAL and turns to INVESTORJOURNAL only when the first gives nothing. If the recognised payment is already only in INVESTORJOURNAL while another payment of that date is still in APPLIEDJOURNAL, a preference applied inside each journal separately would still return the wrong one. Both journals therefore have to be searched for the recognised payment before either is searched for any payment of the date. A small lambda that builds the two-journal look-up for a given condition keeps that order clear and avoids writing the subqueries twice.

Paired rows should not change. Their branch stays in the first look-up with the same key comparison, and the fallback still requires t.LOAN IS NULL, so a paired row whose payment is in neither journal still has no APPLIEDDAY and counts from PAYDATE. Two payments with the same date, code and total cannot be told apart by these columns, so MAX still decides between them.

A test should pin down the reversal above with 20 days, and the same pair of payments with a 21 row of 500. It should also cover the recognised payment being in INVESTORJOURNAL while the other one is still in APPLIEDJOURNAL. One more case should use a total that matches no payment and expect the day that the payments of the date give now. The comments that describe where the day comes from need to say the same as the new look-up.

@@ -170,7 +170,8 @@
 // day of a month 1/12 of its days, over every month end the days reach). A
 // payment applied after its date took the
 // principal off from the day it was applied, so the days count from then: a
-// payment applied in the same run as its return has none.
+// payment applied in the same run as its return has none. Another payment of
+// the same date does not move that day where the row's own one is recognised.
 void AccrueTheDaysTakenBack(const EngineSql& sql)
 {
     const QString rows = QStringLiteral("%1 WHERE q.MARKED = 0 AND %2").arg(QString::fromLatin1(kStepRows), TakesBackAPayment(QStringLiteral("d")));
@@ -179,15 +180,27 @@
     const QString share = YearShareBetween(dialect, SystemInterestDays(sql),
                                            dialect.AddDays(QStringLiteral("b.L"), QStringLiteral("-b.DAYS")), QStringLiteral("b.L"));
     // The day the payment was applied (a payment entered after its date took
-    // principal off from then on): the pair's payment, else the loan's
-    // payments of the row's own date; while the run or the ledger has it
-    // still in APPLIEDJOURNAL, else as IDAILY kept it.
-    const QString paymentOf = QStringLiteral(
+    // principal off from then on): the pair's payment, else the payment of
+    // the row's own date with its total turned (and, for a reversal, its
+    // code), else any of the loan's payments of that date.
+    const QString payment = QStringLiteral(
         "JOIN DAILY c ON c.LOAN = a.LOAN AND c.TRANSACTIONDATE = a.TRANSACTIONDATE AND c.TRANSACTIONCODE = a.TRANSACTIONCODE "
         "AND c.TRANSACTIONNUMBER = a.TRANSACTIONNUMBER WHERE COALESCE(c.MONEYTYPECODE, '') = 'C' "
-        "AND a.LOAN = d.LOAN AND ((t.LOAN IS NOT NULL AND a.TRANSACTIONDATE = t.PAYMENTDATE AND a.TRANSACTIONCODE = t.PAYMENTCODE "
-        "AND a.TRANSACTIONNUMBER = t.PAYMENTNUMBER) OR (t.LOAN IS NULL AND a.TRANSACTIONDATE = d.TRANSACTIONDATE "
-        "AND a.TRANSACTIONCODE IN ('01', '02', '05', '13')))");
+        "AND a.LOAN = d.LOAN AND ");
+    const QString ofItsDate = QStringLiteral("t.LOAN IS NULL AND a.TRANSACTIONDATE = d.TRANSACTIONDATE "
+                                             "AND a.TRANSACTIONCODE IN ('01', '02', '05', '13')");
+    const QString recognised =
+        QStringLiteral("((t.LOAN IS NOT NULL AND a.TRANSACTIONDATE = t.PAYMENTDATE AND a.TRANSACTIONCODE = t.PAYMENTCODE "
+                       "AND a.TRANSACTIONNUMBER = t.PAYMENTNUMBER) OR (%1 AND c.TOTALAMOUNT$ = -d.TOTALAMOUNT$ "
+                       "AND (d.TRANSACTIONCODE IN ('21', '23') OR a.TRANSACTIONCODE = d.TRANSACTIONCODE)))")
+            .arg(ofItsDate);
+    // While the run or the ledger has the payment still in APPLIEDJOURNAL,
+    // from there, else as IDAILY kept it.
+    const auto appliedDay = [&payment](const QString& which) {
+        return QStringLiteral("COALESCE((SELECT MAX(a.PROCESSDATE) FROM APPLIEDJOURNAL a %1), "
+                              "(SELECT MAX(a.PROCESSDATE) FROM INVESTORJOURNAL a %1))")
+            .arg(payment + which);
+    };
     sql.Exec(QStringLiteral(
                  "UPDATE LOANS SET CURRENTINTERESTACCRUED$ = COALESCE(CURRENTINTERESTACCRUED$, 0) + s.EXTRA "
                  "FROM (SELECT b.LOAN, SUM(CASE WHEN b.DAYS > 0 AND b.PT > 0 AND b.RATE > 0 "
@@ -196,8 +209,7 @@
                  "COALESCE(l.CURRENTINTERESTRATE, l.NOTERATE, 0) AS RATE, l.LASTUPDATEDATE AS L, "
                  "%2 + 1 AS DAYS FROM (SELECT d.LOAN, d.PRINCIPAL$, d.LATECHARGE$, "
                  "COALESCE(t.PAYMENTDATE, d.TRANSACTIONDATE) AS PAYDATE, "
-                 "COALESCE((SELECT MAX(a.PROCESSDATE) FROM APPLIEDJOURNAL a %5), "
-                 "(SELECT MAX(a.PROCESSDATE) FROM INVESTORJOURNAL a %5)) AS APPLIEDDAY "
+                 "COALESCE(%5, %6) AS APPLIEDDAY "
                  "FROM %3 LEFT JOIN TAKENBACK t ON t.LOAN = d.LOAN AND t.TRANSACTIONDATE = d.TRANSACTIONDATE "
                  "AND t.TRANSACTIONCODE = d.TRANSACTIONCODE AND t.TRANSACTIONNUMBER = d.TRANSACTIONNUMBER "
                  "WHERE q.MARKED = 0 AND %4) r JOIN LOANS l ON l.LOAN = r.LOAN "
@@ -206,7 +218,8 @@
                  .arg(share,
                       dialect.DaysBetween(QStringLiteral("l.LASTUPDATEDATE"),
                                           QStringLiteral("(CASE WHEN r.APPLIEDDAY > r.PAYDATE THEN r.APPLIEDDAY ELSE r.PAYDATE END)")),
-                      QString::fromLatin1(kStepRows), TakesBackAPayment(QStringLiteral("d")), paymentOf));
+                      QString::fromLatin1(kStepRows), TakesBackAPayment(QStringLiteral("d")),
+                      appliedDay(recognised), appliedDay(ofItsDate)));
 }
 
 // Journal rows of the engine's own (money type "J", no employee, entered
